Turning ForceEnglish or CreatePages back off does not reach the settings file if an earlier save in the same session already wrote it as on. The file keeps "True", so the next load brings back an option the user has switched off. A save should write the current state of these two options whenever the file it is saving to already has a value for their key. A file that has no such key, and whose user never changed the option, must still be saved without it. The order of the keys must stay as it is.

ForceEnglish and CreatePages go through checkOnceSet, whose writer returns nothing while two conditions hold: checksRead is false for the option, and its state equals the initial state from checkKey. The intent is that a user who never touches these options gets no new keys in the file. In save, an entry that returns nothing is skipped, so ini keeps whatever it already holds for that key.

The weak point is what checksRead records. The reader sets it when the file gives a text, but save is const and records nothing about what it has just written. After a save has put "True" in the file, the Options object still believes that the file lacks the key. If the user then returns the box to its initial state, both conditions hold again and the writer returns nothing, although the file now contradicts the box.

Take ForceEnglish, which starts as Qt::Unchecked, with a file that lacks the key. The user checks the box and a save writes "True". The user unchecks it and a second save goes to the same file. Under the present lines, checksRead is false and the state is Unchecked, so the writer returns std::nullopt and the file still says "True". The next load checks the box again. This needs two saves without a load in between, which the program probably does whenever it saves before it closes, though that still has to be checked in the callers.

The missing fact is whether the file has the key at the time of the save, and save already receives the profile that knows it. So save works from a copy of the options in which checksRead is also true for each once-set check that ini has a text for. The existing condition in the writer then gives the right answer unchanged. In the example, the second save finds "True" under the key, marks ForceEnglish as given, and writes "False". With a file that has no such key and an untouched box, nothing is marked and nothing is written, as before.

I considered making save set checksRead on the object itself, but save is const in its public declaration, and callers would then see their options change during a save. Turning both options into plain check entries would also cure the problem, but it would add two keys to every user's file, which checkOnceSet exists to prevent. I also do not want a general rule in save that overwrites any key whose entry returns nothing. Button captions rely on being left out so that hand-made keys stay, so the lookup covers only the once-set checks.

That lookup needs to know which checks are of this kind, and so does makeEntries. I keep them in one array, onceSetChecks, with ForceEnglish first and CreatePages second, and makeEntries appends them from it after Hints. The order of the keys therefore does not change, and a later option of this kind is picked up in both places.

The lookup passes an empty default to ini.read, so a missing key and an empty value both count as not given, which matches how the profile treats empty values. One effect deserves mention: if someone adds one of these keys by hand while the program is running, the next save now replaces its text with the state held, where an untouched option used to leave it alone. Ordinary check options already behave that way, and the comment on checkOnceSet promises that the key is written once the file has it. Copying Options once per save is cheap enough not to matter.

A test should save a checked ForceEnglish into a profile, uncheck it, save into the same profile, and expect "False"; the same sequence should hold for CreatePages. It should also save default options into an empty profile and expect neither key. A last check should confirm that the caller's checksRead is still false after a save, since only the copy is marked.

@@ -4,7 +4,9 @@
  * each entry returns, in the table's order, which is also the file's order. The entry makers
  * differ in what they do with text they cannot use, and in when they return nothing so that the
  * file keeps its key as it stands. The Options constructor sets the check states, captions and
- * folder boxes that this unusable or absent text leaves in place.
+ * folder boxes that this unusable or absent text leaves in place. Before it asks the entries, save
+ * looks up which of the seldom set checks the file already holds, because an earlier save may have
+ * written them since the load.
  */
 #include "settings/options.h"
 
@@ -31,8 +33,23 @@
             [c](const Options &o) { return modVandrel::CheckToText(o.state(c)); }};
 }
 
-// An option added since that a user seldom sets: its key is written once the user set it
-// (or the file has it), so the files of everyone else stay as they were.
+// The options added since that a user seldom sets, in the order the file lists them.
+constexpr std::array<Check, 2> onceSetChecks = {Check::ForceEnglish, Check::CreatePages};
+
+// A copy of the options held in which each of onceSetChecks that ini has a text for counts as
+// given by the file. The load alone cannot tell: a save after it may have added the key.
+Options withChecksGivenBy(const PrivateProfile &ini, Options held)
+{
+    for (Check c : onceSetChecks) {
+        const keys::SettingKey key = checkKey(c).key;
+        if (!ini.read(key.section, key.key, QString()).isEmpty())
+            held.checksRead[size_t(c)] = true;
+    }
+    return held;
+}
+
+// One of onceSetChecks: its key is written once the user set it (or the file has it), so the
+// files of everyone else stay as they were.
 Entry checkOnceSet(Check c)
 {
     Entry entry = check(c);
@@ -49,7 +66,8 @@
     entry.write = [c](const Options &o) -> std::optional<QString> {
         // Left out only when the file never gave the key and the state still equals checkKey's
         // initial. For example, ForceEnglish starts Unchecked and is not written; once the user
-        // checks it, "True" is written.
+        // checks it, "True" is written. If the user unchecks it after that save, "False" is
+        // written, because save passes options that count the key in the file as given.
         if (!o.checksRead[size_t(c)] && o.state(c) == checkKey(c).initial)
             return std::nullopt;
         return modVandrel::CheckToText(o.state(c));
@@ -196,17 +214,16 @@
     list.append({keys::autoCopyKind,
                  [](Options &o, const QString &value) { o.autocopy = capture::autocopyKindFrom(value); },
                  [](const Options &o) { return capture::autocopySetting(o.autocopy); }});
-    // The two checkOnceSet options are written only once the file has their key or the user
-    // changed them.
     list += {check(Check::CheckWikiNames),
              check(Check::SmallestPng),
              check(Check::UploadAfterSave),
              text(keys::wikiApi, [](auto &o) -> auto & { return o.wikiApi; }),
              text(keys::wikiUser, [](auto &o) -> auto & { return o.wikiUser; }),
              check(Check::Magnifier),
-             check(Check::Hints),
-             checkOnceSet(Check::ForceEnglish),
-             checkOnceSet(Check::CreatePages)};
+             check(Check::Hints)};
+    // These are written only once the file has their key or the user changed them.
+    for (Check c : onceSetChecks)
+        list.append(checkOnceSet(c));
     return list;
 }
 
@@ -278,10 +295,12 @@
 
 void Options::save(PrivateProfile &ini) const
 {
+    // The entries see which seldom set checks ini holds now, not only those it held at the load.
+    const Options current = withChecksGivenBy(ini, *this);
     // An entry returning nullopt writes nothing, so that key keeps whatever ini already holds for
     // it.
     for (const Entry &entry : entries())
-        if (const auto value = entry.write(*this))
+        if (const auto value = entry.write(current))
             ini.write(entry.key, *value);
 }
 
